The decoder tests repeat the same key handling in each test: both make a key pair, pass its public half to the log writer by hand, and spell out the hex conversion of the private half, three times in total. This hides what each check is about. Have that set-up stated once for the whole test class, with a fresh pair per test and the same checks as today.

Both tests in QlogDecodeTest start with a local TestLogKeys and hand keys.public_hex to WriteLog. When the decoder needs the private key, they build its text with strutil::HexText(keys.private_key, 32). That conversion stands three times: once for the local key in PrintsTheLinesWithTheKey and twice inside EXPECT_EQ lines in ReportsWhatItCannotRead. In those two lines the interesting part is the path, a missing file or a folder, but most of the text is about the key. The public_hex parameter suggests that a test may choose whom the log is encrypted for, yet both calls pass the public half of the test's own pair.

I move the pair into the fixture as keys_, next to dir_, and keep the private key's text beside it as private_hex_. WriteLog then reads keys_.public_hex itself and loses the parameter. A small function that returns the hex text would also remove the repeated conversion, but each test would still create a pair and pass half of it along. A static pair shared by the whole class would save one key generation, but TestLogKeys is meant to be made fresh for one test. GoogleTest constructs a new fixture object for each test, so an ordinary member keeps that property.

Two details need care. private_hex_ is initialised from keys_, and members are initialised in declaration order, so keys_ has to be declared first. I also take the length from sizeof(keys_.private_key). The array has 32 elements, so this is the same count as the literal 32, and HexText still gives 64 digits. The other risk is the parameter list of WriteLog: once public_hex is gone, the second argument is tail_garbage, which is also a string. A call that still passed keys_.public_hex there would compile and append 128 hex digits to the log file, so both calls have to change together. The fixture sits in an unnamed namespace, so no other file can be calling WriteLog.

For example, the second test now calls WriteLog({"hidden\n"}, keys.public_hex, "junk"), which encrypts for the public key and puts four stray bytes at the end. Afterwards WriteLog({"hidden\n"}, "junk") gives the LogBuffer the public key of the fixture's pair and appends the same four bytes, so the expected text "4 bytes belong to no block" still fits. The missing-file check runs the program with the 64 digits, a space and dir_ + "/missing" both before and after, and still expects status 2.

I see no need for a new test, because the present checks already pin down what could go wrong. If the key given to the writer and the one given to the decoder did not belong together, the two comparisons with "tip\n[I][first]\n[W][second]\n" would probably fail. The comment above WriteLog has to say whose key is used, now that the signature no longer does.

@@ -27,12 +27,12 @@
   }
   void TearDown() override { system(("rm -rf " + dir_).c_str()); }
 
-  // Returns the path of the new file. The bytes of |tail_garbage| follow the last flushed block,
-  // so they belong to none.
-  std::string WriteLog(const std::vector<std::string>& lines, const std::string& public_hex,
+  // Returns the path of the new file. The last flushed block holds |lines|, encrypted for |keys_|.
+  // The bytes of |tail_garbage| follow that block, so they belong to none.
+  std::string WriteLog(const std::vector<std::string>& lines,
                        const std::string& tail_garbage = "") {
     std::vector<unsigned char> memory(153600, 0);
-    LogBuffer buffer(memory.data(), memory.size(), true, public_hex.c_str());
+    LogBuffer buffer(memory.data(), memory.size(), true, keys_.public_hex.c_str());
     AutoBuffer out;
     buffer.Write("tip\n", 4, out);
     for (const std::string& l : lines) buffer.Write(l.data(), l.size());
@@ -67,24 +67,25 @@
   }
 
   std::string dir_;
+  TestLogKeys keys_;
+  // The private key as the program expects it. Declared after |keys_|, which it is made from.
+  const std::string private_hex_ =
+      strutil::HexText(keys_.private_key, sizeof(keys_.private_key));
 };
 
 TEST_F(QlogDecodeTest, PrintsTheLinesWithTheKey) {
-  TestLogKeys keys;
-  std::string path = WriteLog({"[I][first]\n", "[W][second]\n"}, keys.public_hex);
-  std::string key = strutil::HexText(keys.private_key, 32);
+  std::string path = WriteLog({"[I][first]\n", "[W][second]\n"});
   std::string out;
-  EXPECT_EQ(0, Run(key + " " + path, &out));
+  EXPECT_EQ(0, Run(private_hex_ + " " + path, &out));
   EXPECT_EQ("tip\n[I][first]\n[W][second]\n", out);
   // echo ends the key with a newline; the decoder reads one line and trims trailing whitespace
   // before parsing it.
-  EXPECT_EQ(0, Run("- " + path, &out, key));
+  EXPECT_EQ(0, Run("- " + path, &out, private_hex_));
   EXPECT_EQ("tip\n[I][first]\n[W][second]\n", out);
 }
 
 TEST_F(QlogDecodeTest, ReportsWhatItCannotRead) {
-  TestLogKeys keys;
-  std::string path = WriteLog({"hidden\n"}, keys.public_hex, "junk");
+  std::string path = WriteLog({"hidden\n"}, "junk");
   std::string out;
   // "tip" prints even without a key, while the block holding "hidden" fails, which makes the
   // status 1.
@@ -94,8 +95,8 @@
   EXPECT_NE(std::string::npos, Err().find("4 bytes belong to no block"));
   // Three characters are no valid key, so the program exits before opening the file.
   EXPECT_EQ(2, Run("abc " + path, &out));
-  EXPECT_EQ(2, Run(strutil::HexText(keys.private_key, 32) + " " + dir_ + "/missing", &out));
-  EXPECT_EQ(2, Run(strutil::HexText(keys.private_key, 32) + " " + dir_, &out));  // a folder
+  EXPECT_EQ(2, Run(private_hex_ + " " + dir_ + "/missing", &out));
+  EXPECT_EQ(2, Run(private_hex_ + " " + dir_, &out));  // a folder
   EXPECT_EQ(2, Run("", &out));
 }
 
